Whole-state changes (A/B switch, preset recall, reset-all) must survive crossing an audio block, a preparation, a restore or an exception. Today an unlucky crossing can lose the fade-out, so the change waits while audio runs and later requests are refused. It can also leave a fade-out nobody will end, or make running audio look stopped, so the change clicks. A change that throws can keep the queue or undo grouping blocked, and a restore made inside a running change frees the queue too early. Please make the hand-off recover in these cases, with ordinary switches behaving as now.

The design is sound in outline: the audio thread fades to silence, the 2 ms timer runs the change on the message thread, and the audio thread fades back in. The two sides share only atomic flags. Each flag is safe on its own, but several decisions here read one flag and then write another, and nothing covers what the other thread does in between. The failures are rare, but their result is severe: an instance that stays silent or refuses preset recalls while audio keeps running.

The preparation shows this most clearly. It evaluates stateChangeArmed.load() and stores the result in duckRequested. Suppose it reads true, and before the store the timer runs the change, which clears stateChangeArmed and releases the duck. The preparation then writes true into duckRequested and false into unduckRequested. The next block fades out for a change that has already run, and nobody is left to ask for the fade back in.

The opposite crossing loses a request. The preparation reads false, a request sets stateChangeArmed and duckRequested to true, and the preparation then overwrites duckRequested with false. The change is queued, but no fade-out will ever start. The timer only looks at duckedReady and isAudioIdle(), so while blocks keep arriving it polls without effect.

The obvious cure would be to take the state lock in the preparation. I don't want that, because the timer holds this lock while it runs an arbitrary change, and a change may cause the host to act on another thread. Waiting there risks a deadlock. Instead the preparation looks at stateChangeArmed again after it has written its flags and withdraws the fade-out if the change has ended meanwhile. The message thread clears stateChangeArmed before it clears duckRequested, so with sequentially consistent operations at least one side sees the other's write.

In the first crossing, the second look finds stateChangeArmed false and duckRequested goes back to false, so the output stays up. That second look can itself cross a brand-new request and wipe its fade-out. I accept this because the timer gets a repair step: while a change is queued, not ready and not idle, it checks whether the fade-out is neither requested nor held. If so, it asks again, so the overwritten request is restored at a following tick instead of never.

The repair can fire when nothing is lost, in the short moment after the audio thread has taken duckRequested and before it has set ducking. The second request then only sets a target that is already zero. It does matter for releaseStateChangeDuck, though, which today treats a still-set duckRequested as proof that the output was never lowered and skips the fade-in. With repeated requests that proof no longer holds, so the release must always ask for the fade-in. At full gain this should change nothing, and the present code already sends it after a change that runs with audio idle.

An unconditional fade-in makes a leftover unduckRequested more common, and that leftover is already a hazard. If a block takes a new fade-out together with an old fade-in, the old one can win and the change never reaches silence. So whoever asks for a fade-out first withdraws any pending fade-in. This is safe because a request is refused while the output is still held down after an earlier change, and the new change releases the output itself when it ends. The request and the timer's repair need the same order of operations, so I put it in one small helper.

isAudioIdle() has a different crossing. It subtracts lastAudioHandoffMs from the current millisecond counter, and C++ does not specify which operand is evaluated first. If the clock is read as 1000 and a block then stores 1001, the unsigned difference is 4294967295, which is greater than 500. Audio that arrived a moment ago counts as stopped, and the change runs on a live signal without its fade.

Reading the stored time first fixes this without signed arithmetic. If the load gives 1000 and the clock then gives 1001, the difference is 1 and the answer is false. If a block stores a newer time after the load, the older value only makes the difference slightly larger, never negative. The limit of 500 ms stays, as does the answer for a host that has never delivered a block.

Then there is the way a change ends. runQueuedStateChange frees the queue only after change() returns. If the change throws on the idle path, no timer was started, so stateChangeQueued stays true and later requests are refused. On the timer path a following tick would finish with an empty function, so that path recovers by accident. I want the ending tied to leaving the scope, so it happens once on both paths while the exception still reaches the caller.

performAsSingleUndoStep has the same weakness with undoSuppressionDepth. After an exception it stays raised, and its purpose is to keep gestures from opening transactions, so later knob edits would probably merge into one undo step. The same scope guard lowers it. I keep the final flushParameterTreeIntoUndo() outside the guard, because copying the state during unwinding could throw again and terminate the process. On the normal path the order remains change, flush, then lowering the depth.

Cancellation needs one more condition. If a running change restores the state, cancelQueuedStateChange today sets stateChangeQueued to false while the change is still on the stack. A request made after that point can be accepted, and then the outer run clears stateChangeQueued and stops the timer, leaving the new function stored and stateChangeArmed possibly true. A queued change that is no longer armed is by construction the one running, so cancelling should leave it alone and let it finish the hand-off. The visible consequence is that a request from inside that change is refused, which matches the rule that one change runs at a time.

I considered replacing the flags with a single atomic phase variable. It would make illegal combinations impossible, but it means new members and a rewritten audio half, which is a much larger risk for the same result. The flags are sufficient once each writer tolerates the other's timing, and the audio thread's work per block stays as it is. The file's opening comment should state these guarantees, since they are easy to break later.

For tests, the exception cases are deterministic: on an instance that has never received audio, a request whose change throws must pass the exception on, and the next request must be accepted and run. A throwing undo step followed by two separate gestures should give two separate transactions. A restore inside a running change, followed by a nested request, should see that request refused and a later one accepted. The thread crossings are harder to pin down, but a stress test that prepares repeatedly while requesting changes can check that every accepted change runs and that the output returns to full level.

@@ -4,6 +4,11 @@
 // a running signal, so the audio thread first fades the output to silence, the message thread's 2 ms
 // timer then runs the change, and the audio thread fades back in. The two threads meet only through
 // atomic flags; the audio thread's half never locks or allocates.
+//
+// A request, an audio block, a preparation and a restore may cross one another at any point. Whatever
+// the order: a fade-out that got lost is asked for again while its change still waits, no fade-out
+// outlives the change it was asked for, and the queue is free once the change has ended, even when it
+// ended by throwing.
 #include "processor/PluginProcessor.h"
 
 namespace
@@ -13,6 +18,29 @@
 // With no audio block for this long the host is stopped (or never prepared us): a queued change runs
 // without waiting for the fade, which would otherwise never come. Longer than any sane block period.
 constexpr juce::uint32 kAudioIdleMs = 500;
+
+// Runs an action when the scope is left, by a return or by an exception.
+template <typename Action>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Action actionToRun) : action(std::move(actionToRun)) {}
+    ~AtScopeExit() { action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
+// Message thread: asks the audio thread for a fade-out. A fade-in still pending belongs to an earlier
+// change; it is withdrawn first, or a block that takes both would end the new fade-out at once and the
+// change would never see silence.
+void askForFadeOut(std::atomic<bool>& fadeOutRequest, std::atomic<bool>& fadeInRequest) noexcept
+{
+    fadeInRequest.exchange(false);
+    fadeOutRequest.exchange(true);
+}
 } // namespace
 
 bool SorvantaAudioProcessor::requestDuckedStateChange(std::function<void()> change)
@@ -40,8 +68,10 @@
         return true;
     }
 
+    // Armed first: a preparation that crosses this request then either sees the waiting change or has
+    // its overwriting of the fade-out repaired by the timer.
     stateChangeArmed.exchange(true);
-    duckRequested.exchange(true);
+    askForFadeOut(duckRequested, unduckRequested);
     startTimer(kDuckTimerPeriodMs);
     return true;
 }
@@ -81,7 +111,16 @@
     }
 
     if (duckedReady.load() || isAudioIdle())
+    {
         runQueuedStateChange();
+        return;
+    }
+
+    // Neither requested nor held: a preparation overwrote the fade-out, so ask again. Between the audio
+    // thread's taking the request and its marking the output as held this repeats a request needlessly,
+    // which only sets the same target once more.
+    if (!duckRequested.load() && !ducking.load())
+        askForFadeOut(duckRequested, unduckRequested);
 }
 
 void SorvantaAudioProcessor::runQueuedStateChange()
@@ -90,17 +129,25 @@
 
     auto change = std::move(pendingStateChange);
     pendingStateChange = nullptr;
+
+    // Also when the change throws: the queue must not stay taken, nor the output held down.
+    const AtScopeExit finishHandoff([this]
+    {
+        stateChangeQueued = false;
+        releaseStateChangeDuck();
+        stopTimer();
+    });
+
     if (change)
         change();
-
-    stateChangeQueued = false;
-    releaseStateChangeDuck();
-    stopTimer();
 }
 
 void SorvantaAudioProcessor::cancelQueuedStateChange()
 {
-    if (!stateChangeQueued)
+    // Only a change that still waits can be dropped. One that is queued but no longer armed is running
+    // right now (it restored the state itself): it frees the queue and lets the output up when it ends,
+    // and until then no other change may take its place.
+    if (!stateChangeQueued || !stateChangeArmed.load())
         return;
 
     stateChangeArmed.exchange(false);
@@ -114,27 +161,39 @@
 {
     duckedReady.exchange(false);
 
-    // A fade-out the audio thread never took needs no fade back in.
-    if (!duckRequested.exchange(false))
-        unduckRequested.exchange(true);
+    // The fade back in is asked for even when a fade-out was still waiting to be taken: the timer may
+    // have repeated a request the audio thread had already acted on. At full gain it changes nothing.
+    duckRequested.exchange(false);
+    unduckRequested.exchange(true);
 }
 
 void SorvantaAudioProcessor::resetStateChangeDuckForPreparation()
 {
     // A change still waiting fades out again from the fresh full gain; one that already ran is released.
-    duckRequested.exchange(stateChangeArmed.load());
+    const bool changeWaits = stateChangeArmed.load();
+    duckRequested.exchange(changeWaits);
     duckedReady.exchange(false);
     unduckRequested.exchange(false);
     ducking.exchange(false);
+
+    // The message thread may have run or cancelled the change since the look above, and its release may
+    // have come before the writes here. It disarms before it releases, so a second look finds out;
+    // without it the output would fade out for a change that is gone and never come back. No lock: the
+    // message thread holds the state lock for as long as a change runs.
+    if (changeWaits && !stateChangeArmed.load())
+        duckRequested.exchange(false);
 }
 
 bool SorvantaAudioProcessor::isAudioIdle() const noexcept
 {
     if (!audioHandoffSeen.load(std::memory_order_acquire))
         return true;
-    const auto sinceLastBlock =
-        juce::Time::getMillisecondCounter() - lastAudioHandoffMs.load(std::memory_order_relaxed);
-    return sinceLastBlock > kAudioIdleMs;
+
+    // The block's time first, the clock second: a block arriving between the two reads in the other
+    // order would be later than "now", and the unsigned difference would wrap to a huge idle time.
+    const auto lastBlockMs = lastAudioHandoffMs.load(std::memory_order_acquire);
+    const auto nowMs = juce::Time::getMillisecondCounter();
+    return nowMs - lastBlockMs > kAudioIdleMs;
 }
 
 //==============================================================================
@@ -164,12 +223,14 @@
     flushParameterTreeIntoUndo();
     undoManager.beginNewTransaction(transactionName);
 
+    // Lowered again even when the change throws, or no later gesture would open its own transaction.
     ++undoSuppressionDepth;
+    const AtScopeExit endSuppression([this] { --undoSuppressionDepth; });
+
     if (change)
         change();
     // Record the change's parameter writes now, inside this transaction, not at the tree's next tick.
     flushParameterTreeIntoUndo();
-    --undoSuppressionDepth;
 }
 
 void SorvantaAudioProcessor::flushParameterTreeIntoUndo()
